The hub benchmark gives only one figure for a command that goes through the broker: the time from publishing it until the unit's new state comes back. When that exceeds the 10 ms goal, nothing shows whether the bridge is slow to take the command and get the frame out, or slow to report the state afterwards. Report the two parts of the round trip separately, with median and 99th percentile, set them against the command channel's figure, and show which part the slowest round trips spend their time in. Existing output lines keep their wording and meaning.

The benchmark publishes a command for A1 on the broker, waits until the payload on `torlund/A1/state` equals the expected one, and stores `stateAt - start`. It then sends the same command on the command channel and times the answer. The two medians are subtracted, and the result is printed as what the bridge adds beyond the frame, with a goal of less than 10 ms.

That difference answers whether the goal is met, but not why it is missed. A round trip has two parts that run through different code: the command travels from the broker into the service and onto the port, and then the new state travels from the service back through the broker. Both end up in one number, so someone who sees 14 ms cannot tell which part to look at.

The missing point in time is the moment the frame goes out, and the benchmark already has a connection that can supply it. `ServiceLink` is a watching connection of the command channel, and it emits `frameSent` with the frame's 16 data bits whenever the service reports a frame on the port. The benchmark attaches this link for the comparison commands but ignores its events. Connecting to that signal gives the time in the middle without touching the service.

The alternative would be to derive the way in from the channel's median and call the rest the way out. That only restates the existing difference, because it assumes that the way in costs exactly what the channel costs. Having the service print timestamps is another possibility, but that changes the program being measured and leaves the benchmark with output to parse. An event that the channel already defines is the better source.

The frame event also makes a fair comparison with the channel's answer. Both are sent once the frame has gone out, and both reach the benchmark over the same kind of local connection. The median way in less the channel's median is therefore roughly what the bridge costs before the frame, and the median way out is what it costs after the frame. I print these two under the existing difference. They need not add up to it exactly, because medians of parts do not sum to the median of the whole.

The main risk is attributing an event to the wrong command. The channel's own commands also put frames on the port, and `ServiceLink` holds back events that arrive while it waits for a reply, so the event of a channel command may be delivered during the next round trip. The loop's alternation settles this. Round `i` sends the same command both ways, and round `i + 1` sends the opposite one, so a late event carries bits that the current round trip does not expect.

`HubTrip` therefore holds the data bits and the payload it waits for, and it notes an arrival only when they match. It also keeps the first matching arrival, so a frame that is reported more than once does not move the time. By the time the same command comes round again, the opposite command's frame event has been received, and events on one connection arrive in order, so nothing older can still be on its way.

The wait has to cover both arrivals. The state comes through the broker and the client's network thread, while the frame event comes over the local socket, so either may be handled first. `sendThroughHub` waits until the frame and the state are both noted. If the state happens to be handled just before the frame event, the way out is slightly negative for that round trip. I leave such a value as it is, because clamping it to zero would bias the median, and a comment on the struct says so.

The whole round trip keeps its definition. The clock is read right before `publish`, and the state is stamped when its message arrives, so waiting a little longer for a frame event does not enter the figure. The timeout stays at 10000 ms. When the state is missing, the message is still "no state ON after command 4", for example. A missing frame event is a new way to fail, and it gets a message of its own, because a round trip without its middle point cannot be split.

Take a round trip with made-up times: published at 0 ms, frame event at 412 ms, state back at 420 ms, while the channel takes 410 ms. Today the benchmark stores 420 and, if these were the medians, prints 10.00 ms for the bridge beyond the frame. With the split it still stores 420 and prints 10.00 ms, but it also gives 412 ms for the way in and 8 ms for the way out, and so 2.00 ms before the frame and 8.00 ms after it. The way back is then the obvious place to look.

The 99th percentiles have a similar weakness. The 99th percentile of the way in and that of the way out may come from different round trips, so they do not explain the slow round trips as a whole. For that reason I sort complete round trips by their whole time and average the two parts over the slowest hundredth. With 1000 commands that is 10 round trips. With the minimum of 10 commands the division gives 0, so the count is raised to 1.

This is why the loop stores `HubTrip` objects and not three separate vectors of numbers, since the parts must stay together until the slowest are picked. `figures` then extracts one part at a time for `percentile`, which takes a plain vector of values. Storing a round trip happens before the channel's clock is read, as the `push_back` does today, so it does not burden the other measurement.

The two sets of data bits for A1 are now needed in two places: for the channel command and for recognising the frame. I move them into one small function so that the two cannot drift apart. The lines with median and 99th percentile all have the same form, so one helper prints them, and the two existing lines keep their text exactly. The new lines are indented beneath the figures they break down.

A check should pin down that the sum of a round trip's two parts equals its whole time, that a frame with other data bits leaves `frameAt` empty, and that a second matching frame does not replace the first. It is also worth running the benchmark with the smallest number of commands, because the slowest group is then a single round trip. I assume that the service reports frames sent for the bridge in the same way as those sent for the channel; the channel's description of the event says as much, but a run against the real service still has to confirm it.

@@ -5,6 +5,9 @@
 //   against the same command sent on the command channel until its answer
 //   (also once the frame has gone out), in turns; the difference of the
 //   medians is what the bridge adds beyond the frame (goal: below 10 ms);
+// - the two legs of that round trip: from publishing until the command channel
+//   tells that the frame went out, and from there until the state is back,
+//   and how the slowest round trips divide between them;
 // - processor use of the service while connected and idle, against the same
 //   service with the bridge off (goal: below 0.5 %).
 //
@@ -34,11 +37,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The 16 data bits of the frame that switches A1.
+QString dataBitsFor(bool on)
+{
+    return on ? QStringLiteral("0110000000000000") : QStringLiteral("0110000000100000");
+}
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -76,6 +86,81 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One command through the hub: when it was published, when the channel told of
+// its frame and when its state came back. The channel's own commands are told
+// of too, perhaps late; as the commands alternate, those carry other bits and
+// another state than the trip under way and are passed over.
+struct HubTrip
+{
+    QString dataBits;
+    QByteArray payload;
+    Clock::time_point published;
+    std::optional<Clock::time_point> frameAt;
+    std::optional<Clock::time_point> stateAt;
+
+    void noteFrame(const QString &sent)
+    {
+        if (!frameAt && sent == dataBits)
+            frameAt = Clock::now();
+    }
+    void noteState(const QByteArray &reported)
+    {
+        if (!stateAt && reported == payload)
+            stateAt = Clock::now();
+    }
+    bool isComplete() const { return frameAt && stateAt; }
+
+    // Of a complete trip. Frame and state come on different connections: the
+    // way out is slightly negative when the state is handled first.
+    double wholeMs() const { return ms(*stateAt - published); }
+    double wayInMs() const { return ms(*frameAt - published); }
+    double wayOutMs() const { return ms(*stateAt - *frameAt); }
+};
+
+// Publishes the command and waits for both its frame and its state.
+bool sendThroughHub(MqttClient &hub, HubTrip &trip, bool on)
+{
+    trip = HubTrip();
+    trip.dataBits = dataBitsFor(on);
+    trip.payload = on ? "ON" : "OFF";
+    trip.published = Clock::now();
+    hub.publish(QStringLiteral("torlund/A1/set"), trip.payload, false);
+    return waitFor([&] { return trip.isComplete(); }, 10000);
+}
+
+std::vector<double> figures(const std::vector<HubTrip> &trips, double (HubTrip::*figure)() const)
+{
+    std::vector<double> values;
+    values.reserve(trips.size());
+    for (const HubTrip &trip : trips)
+        values.push_back((trip.*figure)());
+    return values;
+}
+
+void printSpread(const char *what, const std::vector<double> &values)
+{
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms\n", what, percentile(values, 0.5),
+                percentile(values, 0.99));
+}
+
+// The mean of each leg over the slowest hundredth of the trips, one at least:
+// the legs' own percentiles may come from different trips.
+void printSlowest(std::vector<HubTrip> trips)
+{
+    const int count = std::max(1, int(trips.size()) / 100);
+    const auto end = trips.begin() + count;
+    std::partial_sort(trips.begin(), end, trips.end(),
+                      [](const HubTrip &a, const HubTrip &b) { return a.wholeMs() > b.wholeMs(); });
+    double wayIn = 0;
+    double wayOut = 0;
+    for (auto trip = trips.begin(); trip != end; ++trip) {
+        wayIn += trip->wayInMs();
+        wayOut += trip->wayOutMs();
+    }
+    std::printf("  the slowest %d, on average: %.2f ms until the frame is out, %.2f ms until the state is back\n", count,
+                wayIn / count, wayOut / count);
 }
 
 } // namespace
@@ -112,14 +197,11 @@
     if (!startService(service))
         return 1;
     MqttClient hub;
-    QByteArray state;
-    Clock::time_point stateAt;
+    HubTrip trip;
     QObject::connect(&hub, &MqttClient::messageReceived, &hub,
                      [&](const QString &topic, const QByteArray &payload, bool) {
-                         if (topic == QLatin1String("torlund/A1/state")) {
-                             state = payload;
-                             stateAt = Clock::now();
-                         }
+                         if (topic == QLatin1String("torlund/A1/state"))
+                             trip.noteState(payload);
                      });
     hub.subscribe(QStringLiteral("torlund/A1/state"));
     MqttOptions options;
@@ -137,37 +219,48 @@
         std::fprintf(stderr, "cannot reach the service's channel: %s\n", qPrintable(error));
         return 1;
     }
+    QObject::connect(channel.get(), &ServiceLink::frameSent, channel.get(),
+                     [&](const QString &dataBits) { trip.noteFrame(dataBits); });
     // Let the bridge settle (its first announcements) before timing.
     waitFor([] { return false; }, 3000);
     const double idleOn = idlePercent(service, idleSeconds);
 
-    std::vector<double> throughHub, throughChannel;
+    std::vector<HubTrip> trips;
+    std::vector<double> throughChannel;
     for (int i = 0; i < commands; ++i) {
         const bool on = i % 2 == 0;
-        const QByteArray expected = on ? "ON" : "OFF";
-        const auto start = Clock::now();
-        hub.publish(QStringLiteral("torlund/A1/set"), expected, false);
-        if (!waitFor([&] { return state == expected; }, 10000)) {
-            std::fprintf(stderr, "no state %s after command %d\n", expected.constData(), i);
+        if (!sendThroughHub(hub, trip, on)) {
+            if (!trip.stateAt)
+                std::fprintf(stderr, "no state %s after command %d\n", trip.payload.constData(), i);
+            else
+                std::fprintf(stderr, "the channel told of no frame %s after command %d\n", trip.payload.constData(), i);
             return 1;
         }
-        throughHub.push_back(ms(stateAt - start));
+        trips.push_back(trip);
+        const QString dataBits = dataBitsFor(on);
         const auto sent = Clock::now();
-        if (channel->relayDataBits(on ? u"0110000000000000" : u"0110000000100000")) {
+        if (channel->relayDataBits(dataBits)) {
             std::fprintf(stderr, "the channel refused a command\n");
             return 1;
         }
         throughChannel.push_back(ms(Clock::now() - sent));
         QCoreApplication::processEvents();
     }
+    const std::vector<double> throughHub = figures(trips, &HubTrip::wholeMs);
+    const std::vector<double> wayIn = figures(trips, &HubTrip::wayInMs);
+    const std::vector<double> wayOut = figures(trips, &HubTrip::wayOutMs);
     const double hubMedian = percentile(throughHub, 0.5);
     const double channelMedian = percentile(throughChannel, 0.5);
     std::printf("%d commands each, in turns, on the simulated FireCracker\n", commands);
-    std::printf("published on the broker -> state back: median %.2f ms, 99th percentile %.2f ms\n", hubMedian,
-                percentile(throughHub, 0.99));
-    std::printf("sent on the command channel -> answer: median %.2f ms, 99th percentile %.2f ms\n", channelMedian,
-                percentile(throughChannel, 0.99));
+    printSpread("published on the broker -> state back", throughHub);
+    printSpread("  published on the broker -> frame out", wayIn);
+    printSpread("  frame out -> state back", wayOut);
+    printSlowest(trips);
+    printSpread("sent on the command channel -> answer", throughChannel);
     std::printf("the bridge beyond the frame: %.2f ms (median difference; goal < 10 ms)\n", hubMedian - channelMedian);
+    // Medians of the legs: they need not add up to the figure above exactly.
+    std::printf("  before the frame: %.2f ms (median difference), after it: %.2f ms (median)\n",
+                percentile(wayIn, 0.5) - channelMedian, percentile(wayOut, 0.5));
     std::printf("service idle, bridge connected: %.3f %% of a processor; bridge off: %.3f %% (goal < 0.5 %%)\n",
                 idleOn, idleOff);
     hub.stop();
